The sync policy tests run with a single business in the database, although a device can hold several. With one row in the table, a policy write that lost its business id would look the same as a correct one. Please cover a device with two businesses. Taking over the owner's switch, a 409 for a code linked elsewhere, a new pairing code and the profile refresh should each be shown to leave the second business alone. The refresh cool-down of one business should also be shown not to hold back the other's.

The header comment states the setup plainly: the fixture starts with one synced business and one synced product, and a row turning pending is the sign that it will be sent again. That is enough to show that the policy does something. It cannot show that the policy does it to the right business, because there is no wrong business in the database to do it to.

The queries share this blind spot. The profile case ends by reading `SELECT name FROM businesses` with no `WHERE`, and `value()` takes the first column of the first row. With one row that is unambiguous. It also means that an `UPDATE businesses` without a filter and one filtered by id produce the same result for that check.

This matters because the policy works per business throughout its interface. `applyRemoteSyncPolicy`, `pushRemoteSyncPolicy` and `regeneratePairingCode` take a business id, `policyEpochKey` and `profileNextProbeKey` are built from one, and the local store is described as holding the businesses kept on the device, in the plural. A slip in one filter would switch off sync for a shop whose owner never asked for it, or queue all its rows for sending again.

Take a server answer with the switch off and epoch 4, applied to `biz`. In a database that holds `biz` alone, a correct write leaves `sync_enabled` at 0, and so does a write that hits every row, so a check on that column passes in both situations. With a second business present, the correct write leaves the second switch at 1 while the unfiltered one takes it to 0, and a check on the second row tells them apart.

The obvious place for a second business is `SetUp()`, so that each case gets it without asking. I decide against that. Unfiltered reads such as the one at the end of the profile case would then depend on which row SQLite returns first, and any unfiltered update in a test would change both businesses. I would have to rewrite the queries of cases that are fine as they are, and a mistake there could weaken them without anyone noticing.

So the second business is something a case asks for through `addOtherBusiness()`. It inserts a business `other` with its own pairing code, switched on and synced, and a synced product `p2`, and it stores policy epoch 9 for that business. The existing cases keep their single row and their meaning, and the header comment gains a sentence about the cases that hold two businesses.

The values of the second business are chosen to differ from what the cases produce. Epoch 9 matches neither the 4 nor the 7 that the answers for `biz` carry, so an epoch stored under the wrong key is visible. The code follows the same form as the usual one, ten characters without the easily confused ones, because a malformed code might be treated as a placeholder and replaced, and that would blur what the check means.

I put the comparison in one helper, `expectOtherBusinessUntouched()`. It reads the name, the switch, the code and the sync status of `other`, the status of `p2`, and the stored epoch. Each case cares most about one of these, but checking all of them costs little and also catches side effects. For example, a touched row that keeps its values but turns pending would be sent again for no reason. `businessValue()` reads one column by business id, so the new cases do not inherit the first-row habit.

For the switch I want both directions. First `biz` is turned off with epoch 4 and `other` must stay as it was. Then `other` receives an answer with the switch on and epoch 10. Its stored epoch of 9 is older, so the answer is taken over, while `biz` has to remain off with epoch 4. The second step catches a write that spreads the value on, which the first step cannot catch because it only ever writes off.

The 409 deserves a case of its own because it changes the database without raising an error. An accepted answer with epoch 7 comes first, and `other` must still have 9 afterwards. Then the answer that says the code is linked to another business arrives, `awaitVoid()` gives an empty string, and `biz` is off. The second business has its own code and nothing was said about it, so its switch has to stay on.

A new pairing code comes about in two ways: the owner asks for one, or `ensureValidSyncCode` finds a placeholder such as `000000`. Both are meant to send the business again in full, which makes them the widest writes in this group and the ones where a missing filter costs most. The case runs both in turn. In between it puts `p1` back to synced, since otherwise the pending status left by the first code would satisfy the check for the second.

The profile refresh adds a question about time rather than rows: whose cool-down is it? The fake clock stands still unless a test moves it, so refreshing `biz` and then `other` happens at the same instant. If the cool-down were shared, the second call would make no request and the name would still be `Bakery`. With a cool-down per business it becomes `Bakery Renamed`. Afterwards both calls are repeated, and the server must see no request at all, which shows that each business did start its own wait.

That last case needs two businesses in the fake server as well. I fill them through a small lambda that takes the reference from `businessFor()` anew for each code. Holding two references at once would be fragile, because the stores live in a `QHash` and inserting the second can move the first. The context for `other` is a copy of `business()` with the id and the code replaced, so the device and the server address stay the same.

I expect these cases to pass with the policy as it stands, since its interface already names the business everywhere. They rest on the same kinds of answers the policy is documented to handle, and I assume no new messages or defaults. The one thing still to be confirmed by running them is that the implementation filters as its signatures suggest. If one of them fails, the fault is probably in the policy and not in the expectation.

@@ -5,7 +5,8 @@
  * fixture starts with one synced business and one synced product, so a row turning pending is the
  * visible sign that it will be sent again. A typical case queues an answer, runs a coroutine
  * through await() or awaitVoid(), then compares the result, the database, the stored epoch and the
- * requests the server saw.
+ * requests the server saw. Some cases add a second business and check that work done for one of
+ * them leaves the other as it was.
  */
 #include "core/database/app_database.h"
 #include "core/database/daos/business_dao.h"
@@ -63,6 +64,30 @@
     QVariant value(const QString& sql) {
         const auto rows = db.customSelect(sql).result();
         return rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.first().value(0);
+    }
+    // One column of the business with this id, for cases that hold more than one.
+    QVariant businessValue(const QString& id, const QString& column) {
+        return value(QStringLiteral("SELECT %1 FROM businesses WHERE id = '%2'").arg(column, id));
+    }
+    // A second synced business with a code, a product and a stored epoch of its own. With a single
+    // business, a write that lost its business id would look the same as a correct one.
+    static inline const QString kOtherSyncCode = QStringLiteral("H4T8N3WX6P");
+    void addOtherBusiness() {
+        exec("INSERT INTO businesses (id, name, created_at, sync_enabled, sync_code, sync_status) VALUES "
+             "('other', 'Bakery', 0, 1, ?, 'synced')",
+             {kOtherSyncCode});
+        exec(
+            "INSERT INTO products (id, business_id, name, price, created_at, updated_at, sync_status) VALUES "
+            "('p2', 'other', 'Bread', 2, 0, 0, 'synced')");
+        preferences.setInt(SyncPolicy::policyEpochKey("other"), 9);
+    }
+    void expectOtherBusinessUntouched() {
+        EXPECT_EQ(businessValue("other", "name").toString(), "Bakery");
+        EXPECT_EQ(businessValue("other", "sync_enabled").toInt(), 1);
+        EXPECT_EQ(businessValue("other", "sync_code").toString(), kOtherSyncCode);
+        EXPECT_EQ(businessValue("other", "sync_status").toString(), "synced");
+        EXPECT_EQ(value("SELECT sync_status FROM products WHERE id = 'p2'").toString(), "synced");
+        EXPECT_EQ(preferences.getInt(SyncPolicy::policyEpochKey("other")), 9);
     }
     // Runs a task to its end and returns its value, or an empty optional if it threw; the message
     // goes to error when the caller passed one. When T is itself an optional the result is nested:
@@ -208,6 +233,25 @@
     EXPECT_TRUE(asked.header("X-Quorvane-Sync-Code").isEmpty());
 }
 
+TEST_F(SyncPolicyTest, AppliesTheOwnersSwitchToTheBusinessAskedAboutAlone) {
+    addOtherBusiness();
+    server.queue({.body = R"({"ok":true,"sync_enabled_remote":false,"sync_policy_epoch":4})"});
+    const auto turnedOff = await(policy.applyRemoteSyncPolicy("biz", true, server.baseUrl()));
+    ASSERT_TRUE(turnedOff.has_value());
+    EXPECT_EQ(*turnedOff, std::optional<bool>(false));
+    EXPECT_EQ(businessValue("biz", "sync_enabled").toInt(), 0);
+    expectOtherBusinessUntouched();
+
+    // The other way round: a newer epoch with the switch on must not turn the first one on again.
+    server.queue({.body = R"({"ok":true,"sync_enabled_remote":true,"sync_policy_epoch":10})"});
+    const auto keptOn = await(policy.applyRemoteSyncPolicy("other", true, server.baseUrl()));
+    ASSERT_TRUE(keptOn.has_value());
+    EXPECT_EQ(*keptOn, std::optional<bool>(true));
+    EXPECT_EQ(preferences.getInt(SyncPolicy::policyEpochKey("other")), 10);
+    EXPECT_EQ(businessValue("biz", "sync_enabled").toInt(), 0);
+    EXPECT_EQ(preferences.getInt(SyncPolicy::policyEpochKey("biz")), 4);
+}
+
 // An unusable answer is reported as an error and leaves the local switch on. The 409 for a code
 // linked to another business is different: no error is raised, and sync is turned off here.
 TEST_F(SyncPolicyTest, SendsTheOwnersSwitchAndReportsWhatTheServerSaid) {
@@ -236,6 +280,19 @@
     EXPECT_EQ(sent.value("sync_enabled"), true);
     EXPECT_EQ(sent.value("sync_code"), kSyncCode);
     EXPECT_EQ(sent.value("business_id"), "biz");
+}
+
+TEST_F(SyncPolicyTest, TurnsOffOnlyTheBusinessWhoseCodeIsLinkedElsewhere) {
+    addOtherBusiness();
+    server.queue({.body = R"({"ok":true,"sync_policy_epoch":7})"});
+    EXPECT_TRUE(awaitVoid(policy.pushRemoteSyncPolicy(server.baseUrl(), "biz", true, kSyncCode)).isEmpty());
+    EXPECT_EQ(preferences.getInt(SyncPolicy::policyEpochKey("biz")), 7);
+    expectOtherBusinessUntouched();
+
+    server.queue({.status = 409, .body = R"({"error":"Sync code already linked to another business"})"});
+    EXPECT_TRUE(awaitVoid(policy.pushRemoteSyncPolicy(server.baseUrl(), "biz", true, kSyncCode)).isEmpty());
+    EXPECT_EQ(businessValue("biz", "sync_enabled").toInt(), 0);
+    expectOtherBusinessUntouched();
 }
 
 // None is "cannot tell": the engine then keeps the business row back.
@@ -342,6 +399,26 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Covers both ways to a new code: the owner asks for one, or the stored one is a placeholder.
+TEST_F(SyncPolicyTest, SendsAgainOnlyTheBusinessThatGotANewCode) {
+    addOtherBusiness();
+    const auto regenerated = await(policy.regeneratePairingCode("biz"));
+    ASSERT_TRUE(regenerated.has_value());
+    EXPECT_EQ(businessValue("biz", "sync_code").toString(), *regenerated);
+    EXPECT_EQ(value("SELECT sync_status FROM products WHERE id = 'p1'").toString(), "pending");
+    expectOtherBusinessUntouched();
+
+    // Back to synced, so that pending below can only come from the second new code.
+    exec("UPDATE products SET sync_status = 'synced' WHERE id = 'p1'");
+    exec("UPDATE businesses SET sync_code = '000000' WHERE id = 'biz'");
+    const BusinessesData row = db.async(&BusinessDao::getById, QStringLiteral("biz")).result().value();
+    const auto replaced = await(policy.ensureValidSyncCode(row));
+    ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+    EXPECT_EQ(businessValue("biz", "sync_code").toString(), **replaced);
+    EXPECT_EQ(value("SELECT sync_status FROM products WHERE id = 'p1'").toString(), "pending");
+    expectOtherBusinessUntouched();
+}
+
 TEST_F(SyncPolicyTest, RefreshesTheProfileAtStartUpOnlyWhenTheServersMetadataChanged) {
     server.setMode(FakeCloudServer::Mode::store);
     // A reference into the server's store, so later edits through it change what the next export
@@ -401,4 +478,35 @@
     EXPECT_EQ(value("SELECT name FROM businesses").toString(), "Cafe Again");
 }
 
+TEST_F(SyncPolicyTest, RefreshesEachProfileUnderItsOwnCoolDown) {
+    addOtherBusiness();
+    server.setMode(FakeCloudServer::Mode::store);
+    const auto store = [&](const QString& code, const QString& id, const QString& name) {
+        FakeCloudServer::StoredBusiness& stored = server.businessFor(code);
+        stored.businessId = id;
+        stored.rows.insert({"businesses", id},
+                           QJsonObject{{"id", id}, {"name", name}, {"currency", "EUR"}, {"created_at", 1}});
+    };
+    store(kSyncCode, "biz", "Cafe Renamed");
+    store(kOtherSyncCode, "other", "Bakery Renamed");
+    SyncBusinessContext other = business();
+    other.businessId = "other";
+    other.syncCode = kOtherSyncCode;
+
+    ASSERT_TRUE(awaitVoid(policy.refreshBusinessProfile(business())).isEmpty());
+    EXPECT_EQ(businessValue("biz", "name").toString(), "Cafe Renamed");
+    expectOtherBusinessUntouched();
+
+    // The clock has not moved, so a cool-down shared by both would stop this one.
+    ASSERT_TRUE(awaitVoid(policy.refreshBusinessProfile(other)).isEmpty());
+    EXPECT_EQ(businessValue("other", "name").toString(), "Bakery Renamed");
+    EXPECT_EQ(businessValue("biz", "name").toString(), "Cafe Renamed");
+
+    // Now both are cooling down.
+    server.clearRequests();
+    ASSERT_TRUE(awaitVoid(policy.refreshBusinessProfile(business())).isEmpty());
+    ASSERT_TRUE(awaitVoid(policy.refreshBusinessProfile(other)).isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace quorvane::test
